The formatting language has no way to take a width or precision from an argument. A caller who wants a column as wide as a computed value has to build the format text by hand. Writing `{:>{}}` does not help: the value is printed unpadded, followed by a stray `}`.

Let a spec contain `{}`, `{1}` or `{name}`, replaced by that argument's text before the spec is applied. These count as placeholders for the numbering and stop the process if the argument is missing. Specs without them, including `{` used as the fill character, must format as they do today.

The spec of a placeholder is read by one short loop in `fprint_format_argument`: starting after the ":", it advances `fmt` until the next "}", a NUL or the end. Whatever lies in between becomes `spec`, a view straight into the format text. Nothing in that loop looks at "{", so the first "}" always ends the whole placeholder, even when it belongs to a "{" inside the spec.

The result for a computed width is easy to trace. With the text `{:>{}}|` and the arguments 42 and 6, `arg` is 42 and the loop stops at the inner "}", so `spec` is ">{". There is no width in it, the value is written as "42", and `fmt` moves past that inner "}". The rest, "}|", is ordinary text, so the output is "42}|" and the 6 is never used. What the caller means is "    42|", with 42 right-aligned in six columns.

The workaround is to assemble the format text at run time. That is awkward for aligned output, where the widths are typically computed from the data just before printing. The natural spelling is a placeholder inside the spec, because callers already know the three forms `{}`, `{1}` and `{name}`.

I considered a "*" in the spec, as in printf. It would leave the loop's end condition alone, but it could only ever mean the next argument. Two columns that share a width would then have to pass it twice, and "*" is also a likely fill character. With braces, `{:>{1}}` can name the same width in several placeholders, and the existing rules for choosing an argument apply without a second syntax.

For those rules to apply unchanged, the code that selects an argument by name, by number or by position has to serve both the outer and the nested placeholder. I make it a function of its own, `choose_argument`, with the same branches, including the 32-bit saturation of the index. The lookups still go through the operators of `visitable_arglist`, so a nested placeholder that refers to a missing argument ends in the same "num < N" assertion as an outer one. That fits the comment on `fail_argument_index`, which treats such a call as a programming error.

The counter needs a decision. Today `argnum` advances once per placeholder, even when the placeholder gives an explicit number. I keep that rule and extend it to nested placeholders, so the increment belongs in `choose_argument`, directly after the selection. It therefore happens before the spec is read, and a nested `{}` takes the argument after the value's own. The wrap at 256 remains, since `argnum` is still a `uint8_t`.

One consequence is worth spelling out. In `{:>{1}} {:>{1}}` with the arguments 7, 5 and 9, the first value is argument 0 and its nested `{1}` moves the counter to 2. The second value is therefore 9, and both are padded to width 5. If numbered nested placeholders did not count, the second value would be the 5 itself, which is the width. Counting them makes the plain order of value, width, value work.

The main trap is the fill character. The spec language uses "f" followed by the character to fill with, and "{" is a valid choice. In `{:f{>5}` with 42, `spec` is "f{>5" today and the output is "{{{42". Even `{:f{}` is complete now, with "{" as the fill and "}" as the end. So the scan cannot treat every "{" as an opening brace: it has to step over "f" together with the character after it. `spec_item_end` does this, except when that character is "}" or NUL, because those end the spec today and should go on doing so. In "ff{", the second "f" is the fill, and the "{" after it is free to open a nested placeholder.

The second safeguard is that only a well-formed nested placeholder counts. `nested_end` accepts "{", any run of letters and digits, and then "}". Anything else, such as a "{" followed by a space or a nested placeholder with its own ":", yields nullptr. That "{" then stays plain spec text, and the next "}" ends the spec exactly as before. I leave specs inside nested placeholders out on purpose: the nested argument is only there to supply a short piece such as a width, and an empty spec is enough to format it.

Expansion happens in a second pass, after the end of the spec is known. `expand_spec` copies the plain items and formats each nested argument onto a `string_writer` with an empty `buffer`, which is what `{}` passes today. Because the replacement is the argument's text and not a number, `{:.{}}` gives a precision and `{:{}{}}` with ">" and 6 gives an alignment and a width. The inserted text is not scanned again, so braces in a string argument open nothing.

I keep the view for ordinary specs. The `nested` flag is set only when the scan meets a nested placeholder, so `{:>5}` still hands the formatter a view into the format text and builds no string for its spec. When the flag is set, the text lives in `expanded`, declared beside `spec` at function scope so that it outlives the call to `visit`. A string local to the inner block would leave `spec` pointing at freed memory.

Some texts with stray braces change meaning, and that is the price of the syntax. With a single argument, `{:>{}}` prints the value and a "}" today, and it will stop with the assertion, since the width it refers to does not exist. A spec that is never closed after a nested placeholder, such as `{:{}`, still writes its value, because the code formats an unterminated spec instead of dropping it. The nested argument is then applied, where today the "{" is merely part of the spec.

What the formatter makes of odd text, for instance a negative width, is decided by the spec parser and not here. The spec header says that unknown characters are skipped, so "-5" probably acts as a width of 5. I add no checking of my own, because types with their own formatting member receive the spec too, and they may accept text that the standard kinds do not.

Tests should pin `{:>{}}|` with 42 and 6 as "    42|", the shared width in `{:>{1}} {:>{1}}`, and a precision from an argument. They should also fix the cases that must not move: `{:f{>5}` with 42 giving "{{{42", and `{:f{}` still ending at its "}". A text with a plain `{}` after a nested one is worth including as well, because it catches a counter that advances too little or twice.

@@ -4,13 +4,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vyrn {
 
 namespace {
 
-// A placeholder names an argument the call does not have: a programming
-// error that must not turn into a read past the argument list.
+// A placeholder, be it nested in a spec or not, names an argument the call
+// does not have: a programming error that must not turn into a read past the
+// argument list.
 [[noreturn]] void fail_argument_index() {
     std::fputs("Assertion failed: num < N\r\n", stderr);
     std::fflush(stderr);
@@ -21,16 +23,11 @@
 using ascii::is_alpha;
 using ascii::is_digit;
 
-// Handles one placeholder with fmt at its "{" and advances fmt past it.
-size_t fprint_format_argument(ostream& out, const char*& fmt, const char* end,
-                              const visitable_arglist& list, uint8_t& argnum) {
-    ++fmt; // the "{"
-    if (fmt < end && *fmt == '{') {
-        ++fmt;
-        return detail::written(out.putbyte('{'));
-    }
-
-    // The argument is chosen before the rest of the placeholder is read.
+// The argument chosen by the name or number at fmt, or the one at argnum when
+// there is neither. Advances fmt past the name or number; argnum counts every
+// placeholder, whichever way it chooses.
+const visitable_argument* choose_argument(const char*& fmt, const char* end,
+                                          const visitable_arglist& list, uint8_t& argnum) {
     const visitable_argument* arg;
     if (fmt < end && is_alpha(*fmt)) {
         const char* name = fmt;
@@ -51,6 +48,60 @@
     } else {
         arg = &list[argnum];
     }
+    ++argnum; // wraps at 256, like the placeholder counter always has
+    return arg;
+}
+
+// The position after the placeholder nested in a spec at p ("{}", "{1}" or
+// "{name}"), or nullptr when there is none: a "{" is then plain spec text.
+const char* nested_end(const char* p, const char* end) {
+    if (p >= end || *p != '{')
+        return nullptr;
+    ++p;
+    while (p < end && is_alnum(*p))
+        ++p;
+    return p < end && *p == '}' ? p + 1 : nullptr;
+}
+
+// The position after the spec item at p: a nested placeholder, "f" with its
+// fill character (which may be a "{"), or a single character.
+const char* spec_item_end(const char* p, const char* end) {
+    if (const char* after = nested_end(p, end))
+        return after;
+    const bool has_fill = *p == 'f' && p + 1 < end && p[1] && p[1] != '}';
+    return p + (has_fill ? 2 : 1);
+}
+
+// The spec from p to end with each nested placeholder replaced by the text of
+// its argument. The inserted text is not searched for placeholders.
+std::string expand_spec(const char* p, const char* end, const visitable_arglist& list,
+                        uint8_t& argnum) {
+    std::string text;
+    string_writer out(text);
+    while (p < end) {
+        const char* next = spec_item_end(p, end);
+        if (nested_end(p, end)) {
+            const char* inner = p + 1;
+            format_visitor().visit(*choose_argument(inner, end, list, argnum), out, buffer());
+        } else {
+            text.append(p, static_cast<size_t>(next - p));
+        }
+        p = next;
+    }
+    return text;
+}
+
+// Handles one placeholder with fmt at its "{" and advances fmt past it.
+size_t fprint_format_argument(ostream& out, const char*& fmt, const char* end,
+                              const visitable_arglist& list, uint8_t& argnum) {
+    ++fmt; // the "{"
+    if (fmt < end && *fmt == '{') {
+        ++fmt;
+        return detail::written(out.putbyte('{'));
+    }
+
+    // The argument is chosen before the rest of the placeholder is read.
+    const visitable_argument* arg = choose_argument(fmt, end, list, argnum);
 
     while (fmt < end && *fmt && *fmt != '}' && *fmt != ':')
         ++fmt;
@@ -58,11 +109,19 @@
         return 0; // unterminated: nothing is written and the text ends here
 
     buffer spec;
+    std::string expanded; // what spec views when placeholders are nested in it
     if (*fmt == ':') {
         const char* start = ++fmt;
-        while (fmt < end && *fmt && *fmt != '}')
-            ++fmt;
+        bool nested = false;
+        while (fmt < end && *fmt && *fmt != '}') {
+            nested = nested || nested_end(fmt, end) != nullptr;
+            fmt = spec_item_end(fmt, end);
+        }
         spec = buffer(start, static_cast<size_t>(fmt - start));
+        if (nested) {
+            expanded = expand_spec(start, fmt, list, argnum);
+            spec = buffer(expanded.data(), expanded.size());
+        }
     }
 
     auto r = format_visitor().visit(*arg, out, spec);
@@ -71,7 +130,6 @@
         ++fmt;
     if (fmt < end && *fmt == '}')
         ++fmt;
-    ++argnum; // wraps at 256, like the placeholder counter always has
     return detail::written(r);
 }
 
